The matrix cache needs lifecycle checks that cover its three rows together. Single-value caches have checks for a copy starting empty and for a render ending before a refresh, but nothing pins the same behaviour for Rgt, Up and Fwd. Nothing says either what a row gives once its input is disconnected. Please cover three situations: a render cleanup dropping a pending refresh, Up being disconnected between time steps while the other rows stay connected, and a copy made while the original holds rows. A stale row would silently distort every transform built from it.

The helper `expect_rows` evaluates Rgt, Up and Fwd and compares nine doubles, so it already expresses what the matrix cache should give at any moment. What is missing is a set of situations to use it in. The two row constants, `kIdentity` and `kZeroRows`, describe a node with nothing connected, after and before its first new time. Neither describes a node whose three rows are fed and whose circumstances then change.

The need comes from how the matrix cache differs from the others. `caches.h` declares `matrix_cache_evaluate` apart from `cache_evaluate`, and only the matrix has a per-row fallback: an unconnected row gives its identity row, not zero. The cleanup and new-time callbacks are shared, but a pending refresh is consumed by the evaluate function. A check on a scalar or vector cache therefore says little about whether the matrix path honours a dropped refresh or rebuilds its rows correctly.

The most interesting case is the disconnect. `CacheRecord` keeps `values[2]`, and a refresh writes the buffer that is not published, then publishes it. Since the record is zeroed at create, step 1 writes `values[1]`, step 2 writes `values[0]` and step 3 writes `values[1]` again. If a refresh wrote only the connected rows and trusted the buffer for the rest, a disconnected row could come back from two steps earlier. Checking only the step after the disconnect would meet the zeros still in `values[0]`, not that older row, so the test has to go on to step 3.

With concrete values: Rgt is fed (-1, -2, -3), Up (2, 3, 4) and Fwd (7, 8, 9). After `new_time(1, 0.1)` the cache gives exactly those rows. Disconnecting Up must not change the current step, so Up still gives (2, 3, 4). At step 2 Up must be (0, 1, 0), with Rgt and Fwd unchanged, and at step 3 it must be (0, 1, 0) again. The faulty refresh I describe would give (2, 3, 4) at step 3. The present lines would not show that stale row, because none of them disconnects a matrix row.

This case relies on the reference host telling the node about the disconnect through its input event. `host_api.h` defines `QV_EVENT_DISCONNECT` for that purpose, and the cache's connected flags follow those events, so this is probably what `net->disconnect` does. I do not touch the disconnected source afterwards, because I would have to check whether it outlives its connection. The rows the node gives are the contract here anyway.

For the cleanup case I feed the same rows, evaluate them at step 1, announce step 2 and end the render before any evaluation. Then I change all three sources to (5, 6, 7). The cache must still give (-1, -2, -3), (2, 3, 4) and (7, 8, 9), and each source must have been evaluated once. After `new_time(3, 0.3)` every row is (5, 6, 7) and each count is 2. The counts matter because a cache that read upstream and then threw the result away would still show the right rows. `expect_rows` calls `render_init` before each evaluation, so this also confirms that a new render init does not bring the dropped refresh back.

For the copy I let the original cache its rows, copy it, and expect `kZeroRows` from the copy, not `kIdentity`. Identity belongs to a refreshed matrix with nothing connected, whereas a copy has not seen a new time of its own. I then check that the original still gives its fed rows. I stop there and do not refresh the copy, because the result would depend on whether the host's copy carries connections over, and that is a question about the host more than about the cache.

All three cases need the same setup, so I want one helper, `feed_rows`, which connects a source to each row and returns the sources in row order. It builds on `feed_value`, which already reports a failed feed. Writing three feeds in each test would work, but it would bury the part that differs. A shared constant, `kFedRows`, serves as both the input and the expectation, so the two cannot drift apart. Its nine components are all non-zero and differ from one another, so a swapped row or component is caught.

The helper needs the port names that `expect_rows` keeps in a local array. A second local array would be easy to get out of step with the first, so I move the names to `kRowNames` in the fixture and have both helpers index it. The comparison and its failure text stay as they are. The headers already rely on C++17 through `is_always_lock_free`, so a `static constexpr` array member needs no separate definition.

I considered turning the existing single-value checks into loops over every cache kind. That would hide the difference that matters, since zero and identity are distinct fallbacks and the matrix has three sources to count. Separate tests with their own names say which promise broke. Nothing in the module has to change: the expectations follow from the documented buffering, the pending-refresh flag and the identity rows.

@@ -42,12 +42,20 @@
         EXPECT_EQ(v.type, QV_TYPE_VECTOR) << output;
         return {v.doubles()[0], v.doubles()[1], v.doubles()[2]};
     }
+    // The matrix cache's ports, in row order.
+    static constexpr const char *kRowNames[] = {"Rgt", "Up", "Fwd"};
+    // Connects a source to each row and returns the sources in row order.
+    std::array<refhost::HostSource *, 3> feed_rows(refhost::HostNode *m, const std::array<Triple, 3> &rows) {
+        std::array<refhost::HostSource *, 3> sources{};
+        for (int i = 0; i < 3; ++i)
+            sources[i] = feed_value(m, kRowNames[i], Value::triple(QV_TYPE_VECTOR, rows[i][0], rows[i][1], rows[i][2]));
+        return sources;
+    }
     // Evaluates the rows in Rgt, Up, Fwd order and compares each component.
     void expect_rows(refhost::HostNode *m, const std::array<Triple, 3> &rows) {
-        const char *names[] = {"Rgt", "Up", "Fwd"};
         for (int i = 0; i < 3; ++i) {
-            const Triple got = eval_triple(m, names[i]);
-            for (int k = 0; k < 3; ++k) EXPECT_TRUE(same_double(rows[i][k], got[k])) << names[i] << " " << k;
+            const Triple got = eval_triple(m, kRowNames[i]);
+            for (int k = 0; k < 3; ++k) EXPECT_TRUE(same_double(rows[i][k], got[k])) << kRowNames[i] << " " << k;
         }
     }
 };
@@ -65,6 +73,8 @@
 const std::array<Triple, 3> kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 // The rows it gives before the first new time.
 const std::array<Triple, 3> kZeroRows = {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+// Rows to feed it: no component is zero and no two are equal.
+const std::array<Triple, 3> kFedRows = {{{-1, -2, -3}, {2, 3, 4}, {7, 8, 9}}};
 
 }  // namespace
 
@@ -227,6 +237,24 @@
     EXPECT_TRUE(same_double(2.0, eval(n)));
 }
 
+// The matrix cache drops a pending refresh as well: after render_cleanup all three rows stay those
+// of step 1, and no source is read again until new_time(3).
+TEST_F(Caches, RenderCleanupDropsAPendingMatrixRefresh) {
+    refhost::HostNode *m = make("QvC_MAT");
+    ASSERT_NE(m, nullptr);
+    const std::array<refhost::HostSource *, 3> sources = feed_rows(m, kFedRows);
+    net->new_time(1, 0.1);
+    expect_rows(m, kFedRows);
+    net->new_time(2, 0.2);
+    net->render_cleanup();
+    for (refhost::HostSource *s : sources) s->value = Value::triple(QV_TYPE_VECTOR, 5, 6, 7);
+    expect_rows(m, kFedRows);
+    for (refhost::HostSource *s : sources) EXPECT_EQ(s->evaluations.load(), 1);
+    net->new_time(3, 0.3);
+    expect_rows(m, {{{5, 6, 7}, {5, 6, 7}, {5, 6, 7}}});
+    for (refhost::HostSource *s : sources) EXPECT_EQ(s->evaluations.load(), 2);
+}
+
 // The rows are zero before any new time and identity after each new time when nothing is
 // connected.
 TEST_F(Caches, MatrixCacheGivesZeroRowsThenIdentityRows) {
@@ -264,6 +292,25 @@
     EXPECT_EQ(fwd->evaluations.load(), 1);
 }
 
+// Disconnecting Up changes nothing within the step. From the next new time on, Up gives its
+// identity row while Rgt and Fwd still come from their sources. Refreshes alternate between two
+// buffers, so step 3 writes the one that held Up's (2, 3, 4) at step 1.
+TEST_F(Caches, MatrixCacheGivesTheIdentityRowAfterADisconnect) {
+    refhost::HostNode *m = make("QvC_MAT");
+    ASSERT_NE(m, nullptr);
+    feed_rows(m, kFedRows);
+    net->new_time(1, 0.1);
+    expect_rows(m, kFedRows);
+    std::string error;
+    ASSERT_TRUE(net->disconnect(m->id, "Up", error)) << error;
+    expect_rows(m, kFedRows);
+    for (int step = 2; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        net->new_time(step, step * 0.1);
+        expect_rows(m, {{{-1, -2, -3}, {0, 1, 0}, {7, 8, 9}}});
+    }
+}
+
 // Evaluating with another node's output writes nothing into the slot, and the stray call does not
 // disturb the rows.
 TEST_F(Caches, MatrixCacheSetsNothingForAnotherOutput) {
@@ -290,6 +337,21 @@
     ASSERT_NE(copy, nullptr) << error;
     const Triple c = eval_triple(copy, "Out");
     for (double d : c) EXPECT_TRUE(same_double(0.0, d));
+}
+
+// A copied matrix cache has had no new time, so it gives zero rows, not identity rows. The
+// original keeps its own.
+TEST_F(Caches, MatrixCopyStartsWithZeroRows) {
+    refhost::HostNode *m = make("QvC_MAT");
+    ASSERT_NE(m, nullptr);
+    feed_rows(m, kFedRows);
+    net->new_time(1, 0.1);
+    expect_rows(m, kFedRows);
+    std::string error;
+    refhost::HostNode *copy = net->copy(m->id, error);
+    ASSERT_NE(copy, nullptr) << error;
+    expect_rows(copy, kZeroRows);
+    expect_rows(m, kFedRows);
 }
 
 // The first render_init asks each input once whether it is connected and sets the flag that marks
